The install-deps tests only ever run the script once on a given machine. The stand-in for dpkg-query answers from a fixed list, so what the apt-get stand-in is told to install never shows up as installed. A second run, or the test set after the tool set, is therefore unchecked, although that is how people use the script. Please make the simulated machine keep what was installed between runs, and check that repeating either set, or going back to the tool set after the test set, calls neither apt-get nor sudo. The existing cases should keep their expectations.

The present Install function does two jobs in one call. It builds a simulated machine in a new TempDir, with stand-in scripts for id, dpkg-query, apt-get and optionally sudo, and then it runs the script against that directory. The TempDir is a local variable, so the machine disappears when the function returns. Whatever the script did in one call cannot influence the next one.

Keeping the directory alive would not be enough by itself. The dpkg-query stand-in has machine.Installed written into its for loop as literal text, so its answer is settled before the script starts. The apt-get stand-in only appends a line to the log. The two never share any state, which means that a package passed to apt-get install is still reported as missing afterwards.

Take a root machine with nothing installed and the tool set. The first call logs the update line and then an install line for cmake, make, g++ and zlib1g-dev. If a test calls Install again with the same Machine, it gets a new directory and the same empty list, so it logs the same two lines. A test written that way cannot describe a second run, because the machine has forgotten the first one.

The existing rows come close to the missing case without reaching it. Two rows declare AllTools as installed and ask for the test set, and two more rows declare everything their set needs as present and expect an empty log. Each starts from a state typed in by hand. None of them shows that the names the script hands to apt-get are the names it later asks dpkg-query about, and that agreement is what makes a repeated run harmless.

I therefore want an object that represents the machine for as long as a test needs it. FakeMachine owns the TempDir, its constructor writes the stand-ins, and its Install method runs the script once. The Machine struct stays as the plain description of the starting state, so the existing tables keep their form. TempDir removes its contents on destruction, so the lifetime of the object is also the lifetime of the machine, and no extra cleanup is needed.

An alternative is to leave the function alone and chain calls by hand, passing the expected packages of one run as the Installed string of the next. That only repeats the hand-typed states of the current rows. It would take the installed names from the test and not from the script's call to apt-get, so it gives up the check I am after. The state has to come from what apt-get was actually told.

The shared state is a file called installed in the temporary directory, holding one package per line. The constructor splits machine.Installed on whitespace with an istringstream, which needs the sstream header, and writes each word to the file. For an empty string the loop body never runs, but opening the ofstream still creates the file. That matters because dpkg-query redirects its input from it. The stream closes when the constructor ends, so the list is complete before any run begins.

The dpkg-query stand-in now reads that file line by line and compares each line with its fourth argument. It still prints installed and exits with 0 on a match, and exits with 1 otherwise. The scripts run with a PATH that contains only the stand-in directory, so cat or grep would not be found there. For that reason I keep to read, the test bracket, printf and echo, which a shell at /bin/sh normally has built in.

The apt-get stand-in still writes its log line first, in the same format. After that it stops with status 0 unless its first argument is install. For an install call it drops that word, skips each argument that starts with a dash, and appends the others to the list. With the install line expected for the tool set, the options -y, -qq and --no-install-recommends are skipped, and exactly four package names are recorded. Its exit status remains 0, as it is today.

Once the machine outlives a run, the log needs attention. The sudo and apt-get stand-ins append to it, so a second outcome would also contain the lines of the first, and an empty log could no longer be expected. Install therefore removes the log file before each run. On the first run there is nothing to remove, and std::filesystem::remove simply returns false in that case. The list of installed packages is deliberately left in place.

The cases that need a single run on a new machine should not have to change. I keep a free Install function with the same signature, which constructs a FakeMachine and runs the script on it once. Both the cases that install and those that are refused can go on calling it. The two expected install lines move out of the first test to sit beside Update, because the new test needs the same text and a second copy could drift away from the first.

The new test starts from a root machine with no packages and performs five runs: tool, tool again, test, test again, and tool once more. The first should log Update and the tool install line. The second should log nothing, which is where the new behaviour of the stand-ins shows: with the present ones the same two lines would come back. The third should log Update and only libgtest-dev, python3, jq and time. The last two should log nothing.

These expectations follow from what the current rows already require of the script. After the first run the list equals AllTools, which is the starting state of the rows that install the test tools. After the third run it holds the same packages as Everything, for which the test set is already expected to leave the log empty. The tool set needs nothing when AllTools is present, and the additional test packages should not alter that. So the script itself should probably need no change.

One root machine is enough here. The existing row for a user with sudo already covers how apt-get is reached in that case, and the memory between runs does not depend on the user. Each run gets its own SCOPED_TRACE name, so a failure says which step of the sequence broke. The exit code is checked on every run with the script's output attached, because an empty log alone would also be the result of a script that failed early.

@@ -1,5 +1,6 @@
 // tools/install-deps.sh, run against stand-ins for dpkg-query, id, sudo and apt-get that log
-// what they are asked; nothing is installed.
+// what they are asked. dpkg-query reports what apt-get was told to install, yet no package is
+// really installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/e2e.h"
@@ -16,7 +18,7 @@
 
 struct Machine {
   const char* Uid;
-  const char* Installed;  // the packages dpkg-query reports as installed
+  const char* Installed;  // the packages dpkg-query reports as installed before the first run
   bool HasSudo;
 };
 
@@ -25,7 +27,7 @@
   // code.
   int ExitCode = -1;
   std::string Output;  // what the script printed, standard error included
-  std::string Log;     // one line per call of sudo or apt-get
+  std::string Log;     // one line per call of sudo or apt-get in this run
 };
 
 void WriteScript(const std::filesystem::path& path, const std::string& body) {
@@ -35,26 +37,50 @@
   chmod(path.c_str(), 0755);
 }
 
-Outcome Install(const Machine& machine, const std::string& set) {
-  TempDir dir;
-  const std::filesystem::path bin = dir / "bin";
-  const std::string log = (dir / "log").string();
+// A machine that keeps what the script installs, so that the script can be run on it repeatedly.
+class FakeMachine {
+ public:
+  explicit FakeMachine(const Machine& machine);
+  Outcome Install(const std::string& set) const;
+
+ private:
+  TempDir Dir_;
+};
+
+FakeMachine::FakeMachine(const Machine& machine) {
+  const std::filesystem::path bin = Dir_ / "bin";
+  const std::string log = (Dir_ / "log").string();
+  const std::string installed = (Dir_ / "installed").string();
   std::filesystem::create_directory(bin);
   std::filesystem::create_symlink("/usr/bin/env", bin / "env");
   WriteScript(bin / "id", "echo " + std::string(machine.Uid) + "\n");
-  // The fourth argument is taken as the package name. An empty Installed list loops zero times and
-  // exits 1, so every package counts as missing.
+  // One package per line: dpkg-query reads this list and apt-get appends to it.
+  std::ofstream list(installed);
+  std::istringstream packages(machine.Installed);
+  for (std::string package; packages >> package;) list << package << "\n";
+  // The fourth argument is taken as the package name. An empty list loops zero times and exits 1,
+  // so every package counts as missing.
   WriteScript(bin / "dpkg-query",
-              "for p in " + std::string(machine.Installed) +
-                  "; do [ \"$p\" = \"$4\" ] && printf installed && exit 0; done; exit 1\n");
+              "while read -r p; do [ \"$p\" = \"$4\" ] && printf installed && exit 0; done <" +
+                  installed + "; exit 1\n");
+  // Whatever follows "install" and is not an option is a package.
   WriteScript(bin / "apt-get",
-              "echo \"apt-get $* DEBIAN_FRONTEND=$DEBIAN_FRONTEND\" >>" + log + "\n");
+              "echo \"apt-get $* DEBIAN_FRONTEND=$DEBIAN_FRONTEND\" >>" + log +
+                  "\n[ \"$1\" = install ] || exit 0\nshift\n"
+                  "for p in \"$@\"; do case \"$p\" in -*) ;; *) echo \"$p\" >>" +
+                  installed + " ;; esac; done\n");
   // Logs itself, then runs the wrapped command, whose own line follows in the log.
   if (machine.HasSudo) WriteScript(bin / "sudo", "echo sudo >>" + log + "\nexec \"$@\"\n");
+}
+
+Outcome FakeMachine::Install(const std::string& set) const {
+  // The log starts afresh with each run; the list of installed packages does not.
+  const std::filesystem::path log = Dir_ / "log";
+  std::filesystem::remove(log);
 
   // env -i keeps the caller's DEBIAN_FRONTEND out of the log. The unquoted set means an empty one
   // passes no argument at all.
-  const std::string command = "/usr/bin/env -i PATH=" + bin.string() + " /bin/sh " +
+  const std::string command = "/usr/bin/env -i PATH=" + (Dir_ / "bin").string() + " /bin/sh " +
                               ZEPHRAN_INSTALL_DEPS + " " + set + " 2>&1";
   Outcome outcome;
   FILE* script = popen(command.c_str(), "r");
@@ -71,9 +97,20 @@
   return outcome;
 }
 
+// A single run on a new machine.
+Outcome Install(const Machine& machine, const std::string& set) {
+  return FakeMachine(machine).Install(set);
+}
+
 constexpr const char* AllTools = "cmake make g++ zlib1g-dev";
 constexpr const char* Everything = "cmake make g++ zlib1g-dev libgtest-dev python3 jq time";
 const std::string Update = "apt-get update -qq DEBIAN_FRONTEND=\n";
+const std::string InstallTools =
+    "apt-get install -y -qq --no-install-recommends cmake make g++ zlib1g-dev "
+    "DEBIAN_FRONTEND=noninteractive\n";
+const std::string InstallTestTools =
+    "apt-get install -y -qq --no-install-recommends libgtest-dev python3 jq time "
+    "DEBIAN_FRONTEND=noninteractive\n";
 
 TEST(InstallDeps, InstallsOnlyWhatIsMissingAsRootOrThroughSudo) {
   struct Row {
@@ -82,20 +119,14 @@
     const char* Set;
     std::string Log;
   };
-  const std::string installTools =
-      "apt-get install -y -qq --no-install-recommends cmake make g++ zlib1g-dev "
-      "DEBIAN_FRONTEND=noninteractive\n";
-  const std::string installTestTools =
-      "apt-get install -y -qq --no-install-recommends libgtest-dev python3 jq time "
-      "DEBIAN_FRONTEND=noninteractive\n";
   // When nothing is missing, even an ordinary user without sudo succeeds with an empty log.
   const Row rows[] = {
-      {"root, bare machine, tool set", {"0", "", false}, "tool", Update + installTools},
-      {"root, tools there, test set", {"0", AllTools, false}, "test", Update + installTestTools},
+      {"root, bare machine, tool set", {"0", "", false}, "tool", Update + InstallTools},
+      {"root, tools there, test set", {"0", AllTools, false}, "test", Update + InstallTestTools},
       {"user with sudo",
        {"1000", AllTools, true},
        "test",
-       "sudo\n" + Update + "sudo\n" + installTestTools},
+       "sudo\n" + Update + "sudo\n" + InstallTestTools},
       {"everything there, tool set", {"1000", AllTools, false}, "tool", ""},
       {"everything there, test set", {"1000", Everything, false}, "test", ""},
   };
@@ -104,6 +135,29 @@
     const Outcome outcome = Install(row.OnMachine, row.Set);
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Output;
     EXPECT_EQ(outcome.Log, row.Log);
+  }
+}
+
+TEST(InstallDeps, LaterRunsLeaveAloneWhatEarlierRunsInstalled) {
+  struct Run {
+    const char* Name;
+    const char* Set;
+    std::string Log;
+  };
+  // All on one machine, in this order.
+  const Run runs[] = {
+      {"tool set on the bare machine", "tool", Update + InstallTools},
+      {"tool set again", "tool", ""},
+      {"test set after the tool set", "test", Update + InstallTestTools},
+      {"test set again", "test", ""},
+      {"tool set after the test set", "tool", ""},
+  };
+  const FakeMachine machine(Machine{"0", "", false});
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.Name);
+    const Outcome outcome = machine.Install(run.Set);
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Output;
+    EXPECT_EQ(outcome.Log, run.Log);
   }
 }
 
